The tests that push the same bytes through a buffer, a caller's source and a stdio stream compare messages by count alone, so a path that reports the wrong message goes unnoticed. The stdio check for converted input does not compare messages at all. When characters differ, the failure says only that the comparison was false.

Make these tests compare the message texts and show the first place where two paths part. Also cover sources made by the library itself, plain input whose first bytes were looked at beforehand, and every row of the decoding table on every path.

The claim these tests make is that every way of delivering the same bytes gives the same characters, positions and messages. The characters and positions are compared properly, because `Trace` holds a vector of `Positioned`. The messages are not: `Trace::messages` is a `uint32_t`, computed in `decodeThrough` as the difference of `doc->counters.warnings` before and after the pass. Two passes agree as soon as they complain equally often.

That is weaker than the claim. Take the Latin-1 bytes 0x81 0x93. A correct pass discards 129 and then replaces 147, so the count is 2. If some path reported 147 twice, or the two in the wrong order, while still delivering the right characters, its count would also be 2, and `EXPECT_EQ(got.messages, reference.messages)` would pass. With the texts kept in order, the first case differs at message 0, and the test fails there.

The converted input has a plainer hole. The loop over source windows compares both `chars` and `messages`, but the stdio block after it ends with `EXPECT_TRUE(viaStdio.chars == reference.chars)` and stops. A stdio stream could convert EUC-KR correctly and report nothing about the invalid bytes, and this test would not notice.

The failures themselves are also hard to use. The comparisons are written as `EXPECT_TRUE(got.chars == reference.chars)`, probably because printing two huge vectors would be useless. The result is that a failure says false and nothing else, on an input that is at least 200000 bytes long in the conversion test. Someone would have to add printing by hand to find the spot.

The texts are already available. The fixture collects every message text, and `TestDocument::of` recovers the fixture from the document, so `decodeThrough` can keep its signature. It notes how many texts exist at the start and copies those that arrive during the pass. The document is still shared by several passes in the runs loop, which is why it has to be a slice and not the whole list. I keep the warning counter in play by checking that its increase equals the number of texts, so the present check on the counter is not lost.

For comparing, I want one helper for both lists, built on the four-iterator form of `std::mismatch`. That form also handles one list being a prefix of the other, which a three-iterator call would read past. If a character reads as 97 at line 1, column 3 on one path and at column 4 in the reference, the failure today is just false. With the helper it says that character 2, counted from 0, is 97 at 1:3, expected 97 at 1:4. When one list ends early, the message says missing or none instead of dereferencing the end iterator.

For that output `Positioned` needs a `PrintTo`, since the struct has only `operator==` and googletest would fall back to dumping its bytes. It lies in the same namespace as the struct, so argument-dependent lookup finds it. Once it exists, the short comparison in the invalid-bytes test can become a plain `EXPECT_EQ(got, want)`, because seven entries are reasonable to print whole.

The second half of the work is the set of paths. Both tests spell out their own window loop and their own `tmpfile` block, and the two have drifted: the plain one uses windows 0, 1, 3 and 7 and never peeks, while the converted one uses 0, 1, 7 and 100000 and peeks in half of its passes. Adding a path today means writing it twice. I prefer one table of deliveries and one function that performs a delivery, with an optional character set name for conversion, over extending each loop separately.

The table has to contain at least what the two tests cover now. That means window 7 appears twice, once read character by character and once with runs, because each test used a different mode. Window 3 keeps its runs, and windows 0, 1 and 100000 stay character by character. Stdio appears in both modes. Every entry is then tried with and without a 1024-byte peek, so the peeked stdio conversion that exists today is still there.

Two things are new in the table. One is `newDocumentInputOverOwnSource`, the entry for sources the library makes itself; its contract is that such a stream counts as kind 0, a file, so the function checks `inputSourceKind` for each entry as well. The other is peeking before plain decoding. There the bytes looked at have to flow into the bytes still in the source, and a multi-byte sequence can fall across that seam. `peekInputBytes` promises that nothing is consumed, so the trace must be the same.

The checks that the source was told about every byte must survive. They are `EXPECT_EQ(vs.pos, bytes.size())` in both loops. The delivery function therefore records how many bytes the source still holds after `freeInputStream`, and the shared comparison expects 0. For a buffer the same number comes from `buf.size - buf.next`. For stdio I leave it at 0, because that stream reads in blocks and the file position says little about what was decoded.

Lifetimes need some care. Each delivery gets its own `TestDocument`, declared first so that it outlives the stream and the buffer. The fixture also discards its collected messages after each delivery instead of piling them up across 24 passes. If no stream can be made, for instance because `tmpfile` fails, the function records a failure and returns an empty trace, so the remaining deliveries still run.

With the delivery function in place, running the decoding table over every path costs little. The random input is good at finding disagreements but says nothing about which result is right; the table rows have expected characters and messages. The new test first holds the buffer pass against the row, characters and message keys, and then holds every delivery against that pass. It does not look at leftover bytes, since some rows end in the middle of a character and the table states nothing about consumption there.

I considered comparing the position of each message too. `decodeThrough` does not see it, and a message about a character read ahead after a CR probably makes the expected moment less obvious than for ordinary characters, so I leave that to the tests that use a lexer. What should be pinned down here is the ordered list of texts, the characters with line and column, and full consumption of the large inputs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -282,6 +283,12 @@
     // compared with one expectation.
     bool operator==(const Positioned&) const = default;
 };
+
+// Lets a failed comparison show the character and its place, not the bytes of the record.
+void PrintTo(const Positioned& p, std::ostream* os) {
+    *os << p.c << " at " << p.line << ":" << p.column;
+}
+
 // The position is taken before the read because reading moves it on. The limit is tested before
 // each read, so exactly that many characters are consumed and the stream is left in front of the
 // next one; the pushback tests depend on this.
@@ -524,18 +531,41 @@
     return out;
 }
 
+// What one pass over an input produced.
 struct Trace {
     std::vector<Positioned> chars;
-    uint32_t messages;
+    Keys messages;      // the texts, in the order they were reported
+    size_t unread = 0;  // bytes left in the source once the stream is freed (see deliver)
 };
 
-// With runs: stops as text, or as a table when table is given.
+// Compares two lists and names the first entry where they part. The inputs are far too long for
+// a failure to print both lists whole.
+template <typename T>
+testing::AssertionResult sameList(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    // The form with both ends also stops at the end of the shorter list.
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " " << (g - got.begin()) << " is "
+           << (g == got.end() ? std::string("missing") : testing::PrintToString(*g)) << ", expected "
+           << (w == want.end() ? std::string("none") : testing::PrintToString(*w));
+}
+
+void expectSameTrace(const Trace& got, const Trace& reference) {
+    EXPECT_TRUE(sameList("character", got.chars, reference.chars));
+    EXPECT_TRUE(sameList("message", got.messages, reference.messages));
+}
+
+// With runs: stops as text, or as a table when table is given. The document must belong to a
+// TestDocument, which collects the message texts.
 Trace decodeThrough(InputStream* in, Document* doc, bool useRuns, const char* stops = nullptr,
                     const uint8_t* table = nullptr) {
-    Trace t{{}, 0};
-    // The document is shared by many passes and its counter is not reset between them, so the
-    // messages of this pass are counted as a difference.
-    uint32_t before = doc->counters.warnings;
+    Trace t;
+    // A document may be shared by several passes and neither its texts nor its counter are reset
+    // between them, so the messages of this pass are those added from here on.
+    const Keys& texts = TestDocument::of(doc)->texts;
+    size_t textsBefore = texts.size();
+    uint32_t warningsBefore = doc->counters.warnings;
     for (;;) {
         if (useRuns) {
             const uint8_t* run;
@@ -552,12 +582,119 @@
         if (c == EndOfStream) break;
         t.chars.push_back({c, line, column});
     }
-    t.messages = doc->counters.warnings - before;
+    t.messages.assign(texts.begin() + long(textsBefore), texts.end());
+    EXPECT_EQ(doc->counters.warnings - warningsBefore, t.messages.size());
     return t;
 }
 
+enum Via { ViaBuffer, ViaSource, ViaOwnSource, ViaStdio };
+
+// One way of bringing bytes to a stream and reading the characters out of it.
+struct Delivery {
+    const char* what;
+    Via via;
+    size_t window;  // for the two kinds of source, as in VectorSource
+    bool runs;      // read with runs, else character by character
+};
+
+const Delivery kDeliveries[] = {
+    {"buffer", ViaBuffer, 0, false},
+    {"buffer, runs", ViaBuffer, 0, true},
+    {"source, byte by byte", ViaSource, 0, false},
+    {"source, window 1", ViaSource, 1, false},
+    {"source, window 3, runs", ViaSource, 3, true},
+    {"source, window 7", ViaSource, 7, false},
+    {"source, window 7, runs", ViaSource, 7, true},
+    {"source, window 100000", ViaSource, 100000, false},
+    {"library source, window 7", ViaOwnSource, 7, false},
+    {"library source, window 100000, runs", ViaOwnSource, 100000, true},
+    {"stdio", ViaStdio, 0, false},
+    {"stdio, runs", ViaStdio, 0, true},
+};
+
+// Reads the bytes, which must not be empty, in the given way. With a charset they go through the
+// platform converter; with peekFirst the first bytes are looked at before anything is read.
+Trace deliver(const Delivery& d, bool peekFirst, const Bytes& bytes, CharEncoding enc, const char* charset) {
+    // A document for each delivery, so the messages collected for it go away with it.
+    TestDocument t;
+    Buffer buf;
+    bufferInit(&buf, t.doc->allocator);
+    VectorSource vs{bytes, 0, d.window};
+    ByteSource src = vs.source();
+    FILE* f = nullptr;
+    InputStream* in = nullptr;
+    InputSourceKind kind = InputFromFile;  // also the kind of the library's own sources
+    switch (d.via) {
+        case ViaBuffer:
+            bufferAppend(&buf, bytes.data(), uint32_t(bytes.size()));
+            in = newDocumentInputOverBuffer(t.doc, &buf, enc);
+            kind = InputFromBuffer;
+            break;
+        case ViaSource:
+            in = newDocumentInputOverSource(t.doc, &src, enc);
+            kind = InputFromSource;
+            break;
+        case ViaOwnSource:
+            in = newDocumentInputOverOwnSource(t.doc, &src, enc);
+            break;
+        case ViaStdio:
+            f = tmpfile();
+            if (f) {
+                fwrite(bytes.data(), 1, bytes.size(), f);
+                // Standard C requires a repositioning between writing and reading the same
+                // stream, and reading has to start at the first byte anyway.
+                rewind(f);
+            }
+            in = newDocumentInputOverStdio(t.doc, f, enc);  // nothing without a file
+            break;
+    }
+    Trace got;
+    if (!in) {
+        ADD_FAILURE() << "no stream";
+        if (f) fclose(f);
+        bufferFree(&buf);
+        return got;
+    }
+    EXPECT_EQ(inputSourceKind(in), kind);
+    if (peekFirst) {
+        const uint8_t* first = nullptr;
+        // A source with a small window cannot lend this much at once, so the stream has to gather
+        // the bytes itself. What is read next must begin with those same bytes, or the first
+        // characters would be lost or doubled.
+        size_t n = peekInputBytes(in, 1024, &first);
+        EXPECT_EQ(n, std::min(bytes.size(), size_t(1024)));
+        EXPECT_TRUE(std::equal(first, first + n, bytes.begin()));
+    }
+    bool ready = !charset || convertInputFrom(in, charset);
+    EXPECT_TRUE(ready) << "no converter";
+    if (ready) got = decodeThrough(in, t.doc, d.runs);
+    // The stream borrows the FILE and the buffer and settles their read position when it is
+    // freed, so it goes first.
+    freeInputStream(in);
+    // A stdio stream is read in blocks, so its position tells nothing and unread stays 0.
+    if (d.via == ViaBuffer)
+        got.unread = buf.size - buf.next;
+    else if (d.via != ViaStdio)
+        got.unread = bytes.size() - vs.pos;
+    if (f) fclose(f);
+    bufferFree(&buf);
+    return got;
+}
+
+// Holds every delivery, with and without a look at the first bytes, against the reference.
+void expectDeliveriesAgree(const Bytes& bytes, CharEncoding enc, const char* charset, const Trace& reference) {
+    for (const Delivery& d : kDeliveries) {
+        for (bool peekFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << d.what << (peekFirst ? ", peeked" : ""));
+            Trace got = deliver(d, peekFirst, bytes, enc, charset);
+            expectSameTrace(got, reference);
+            EXPECT_EQ(got.unread, 0u);  // the source was told about every byte
+        }
+    }
+}
+
 // Every way of delivering the same bytes gives the same characters, positions and
-// messages: buffer window, small windows, byte by byte, a stdio stream, runs.
+// messages: runs with each kind of stop, and everything in kDeliveries.
 TEST(InputStreamSources, AllPathsAgree) {
     std::vector<Bytes> pages;
     for (const char* page : {"wikipedia.html", "bbc.html", "baidu.html"}) {
@@ -587,39 +724,34 @@
                 for (const uint8_t* tab : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(table)}) {
                     BufferInput runs(t.doc, bytes, enc);
                     Trace viaRuns = decodeThrough(runs.in, t.doc, true, stops, tab);
-                    EXPECT_TRUE(viaRuns.chars == reference.chars) << (stops ? stops : "no stops");
-                    EXPECT_EQ(viaRuns.messages, reference.messages);
+                    SCOPED_TRACE(testing::Message() << "runs, " << (stops ? stops : "no stops")
+                                                    << (tab ? ", table" : ""));
+                    expectSameTrace(viaRuns, reference);
                 }
             }
 
-            for (size_t window : {size_t(0), size_t(1), size_t(3), size_t(7)}) {
-                SCOPED_TRACE(testing::Message() << "window " << window);
-                VectorSource vs{bytes, 0, window};
-                ByteSource src = vs.source();
-                InputStream* in = newDocumentInputOverSource(t.doc, &src, enc);
-                // The window of 3 is read with runs and the others character by character, so runs
-                // are also tried on a source that lends just a few bytes at a time.
-                Trace got = decodeThrough(in, t.doc, window == 3);
-                freeInputStream(in);
-                EXPECT_TRUE(got.chars == reference.chars);
-                EXPECT_EQ(got.messages, reference.messages);
-                EXPECT_EQ(vs.pos, bytes.size());  // the source was told about every byte
+            expectDeliveriesAgree(bytes, enc, nullptr, reference);
+        }
+    }
+}
+
+// The long inputs above show that the paths agree; the rows of the decoding table also say what
+// they have to agree on, and are short enough to end inside a window, a peek or a block.
+TEST(InputStreamSources, DecodeTableOnEveryPath) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.what);
+        TestDocument t;
+        BufferInput whole(t.doc, c.bytes, c.enc);
+        Trace reference = decodeThrough(whole.in, t.doc, false);
+        Chars chars;
+        for (const Positioned& p : reference.chars) chars.push_back(p.c);
+        EXPECT_EQ(chars, c.chars);
+        t.expectMessages(c.messages);
+        for (const Delivery& d : kDeliveries) {
+            for (bool peekFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << d.what << (peekFirst ? ", peeked" : ""));
+                expectSameTrace(deliver(d, peekFirst, c.bytes, c.enc, nullptr), reference);
             }
-
-            FILE* f = tmpfile();
-            ASSERT_NE(f, nullptr);
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            // Standard C requires a repositioning between writing and reading the same stream, and
-            // reading has to start at the first byte anyway.
-            rewind(f);
-            InputStream* in = newDocumentInputOverStdio(t.doc, f, enc);
-            Trace viaStdio = decodeThrough(in, t.doc, true);
-            // The input stream borrows the FILE and does not close it, so the test frees the
-            // stream first and then closes the file itself.
-            freeInputStream(in);
-            fclose(f);
-            EXPECT_TRUE(viaStdio.chars == reference.chars);
-            EXPECT_EQ(viaStdio.messages, reference.messages);
         }
     }
 }
@@ -789,7 +921,7 @@
     t.doc->input = nullptr;
     std::vector<Positioned> want = {{0xAC00, 1, 1}, {0xFFFD, 1, 2}, {'a', 1, 3}, {0xFFFD, 1, 4},
                                     {'<', 1, 5},    {'b', 1, 6},    {0xFFFD, 1, 7}};
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got, want);
     // Three texts must exist before they are indexed. The number shown is the offending byte
     // itself: 0xFF, then the lead 0xC8, whose following '<' is kept as a character at its own
     // column.
@@ -830,45 +962,9 @@
     Trace reference = decodeThrough(whole.in, t.doc, false);
     // Makes sure the input really provoked messages; if there were none, the message comparisons
     // below would prove nothing.
-    ASSERT_GT(reference.messages, 0u);
-
-    for (bool peekFirst : {false, true}) {
-        for (size_t window : {size_t(0), size_t(1), size_t(7), size_t(100000)}) {
-            SCOPED_TRACE(testing::Message() << "window " << window << (peekFirst ? ", peeked" : ""));
-            VectorSource vs{bytes, 0, window};
-            ByteSource src = vs.source();
-            InputStream* in = newDocumentInputOverSource(t.doc, &src, EncUtf8);
-            if (peekFirst) {
-                const uint8_t* first = nullptr;
-                // A source with a window of 0, 1 or 7 cannot lend 1024 bytes at once, so the
-                // stream has to gather them itself. The converter installed next must begin with
-                // those same bytes, or the first characters would be lost or doubled.
-                ASSERT_EQ(peekInputBytes(in, 1024, &first), 1024u);
-                EXPECT_EQ(memcmp(first, bytes.data(), 1024), 0);
-            }
-            ASSERT_TRUE(convertInputFrom(in, "EUC-KR"));
-            Trace got = decodeThrough(in, t.doc, window == 7);
-            freeInputStream(in);
-            EXPECT_TRUE(got.chars == reference.chars);
-            EXPECT_EQ(got.messages, reference.messages);
-            EXPECT_EQ(vs.pos, bytes.size());
-        }
-    }
-
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
-    InputStream* in = newDocumentInputOverStdio(t.doc, f, EncUtf8);
-    const uint8_t* first = nullptr;
-    // The same order as above, peek and then convert, over a file: the bytes already looked at
-    // must still reach the converter.
-    EXPECT_EQ(peekInputBytes(in, 1024, &first), 1024u);
-    ASSERT_TRUE(convertInputFrom(in, "EUC-KR"));
-    Trace viaStdio = decodeThrough(in, t.doc, true);
-    freeInputStream(in);
-    fclose(f);
-    EXPECT_TRUE(viaStdio.chars == reference.chars);
+    ASSERT_FALSE(reference.messages.empty());
+
+    expectDeliveriesAgree(bytes, EncUtf8, "EUC-KR", reference);
 }
 
 TEST(InputStreamPeek, LooksWithoutReading) {
